Several checks on later starts of the program can pass when the program misbehaves. A message box is counted as the background window, because both have the same title. When two starts come a moment apart, the one that should stay quiet is searched for a message box only after it has ended, and nobody checks that the other ends once its box is closed. The user's fs9.cfg is not compared when a second start meets the menu or the simulator run. Please make these checks catch such faults, so that a pass means what the tests say.

The weakest point is `ShownProgramWindows`. Its comment promises the shown background and menu windows of every process, and the test for a start during the set-up expects exactly 2. A window counts when it is visible and either has the title `drv::kBackgroundTitle`, or has the menu's title and size. The background title is "Lindrova", and the program's message boxes have that title too, so every shown box is counted as a background window.

Take a desktop on which the menu is shown, the background window never appeared, and a message box of the program is open. Under the present lines the menu gives 1 and the box gives 1, so the count is 2 and the check passes. With boxes left out, the count is 1 and the check fails, as it should. With the menu and the background shown and no box open, the count is 2 before and after, so the healthy case does not change.

The class name would be one way to tell a box from the background, since `drv::kDialogClass` exists. I prefer to ask `drv::FindProgramWindows` for the process that owns the window and to compare its `messageBox` with the window. The driver already makes this distinction for `OtherStart::MessageBox`, so the rule stays in one place. `IsShownNotice` also requires the title and visibility, so that a dialog of an unrelated program does not count.

Once a box can be recognised, it should also be counted in its own right. Leaving boxes out of the window count would otherwise turn an unexpected box into something that nobody notices. `ShownNotices` therefore counts them across all processes. The set-up test then expects 2 program windows and 0 notices, which says more than the single number does today.

The second weak point is the pair of starts a moment apart. The test waits for a notice from either start, picks the start without one as `quiet`, waits for `quiet` to end, and then expects `FindProgramWindows(quiet.Pid()).messageBox` to be null. When the wait succeeds, the process is gone and has no windows, so that last expectation cannot fail. A box that `quiet` opened and closed again by itself would pass unseen.

Suppose `first` keeps its notice while `next` shows a box for 200 ms and then exits with 0. The present test can pick `next` as `quiet`, see it end with 0, find no box afterwards, and pass. If both starts are watched from the beginning with a poll of 10 ms, a look falls within those 200 ms, `nextSeen.showedWindow` becomes true, and the expectation on `quiet.showedWindow` fails.

The watching already exists inside `StartAgainAndWatch`, but only as a lambda for one process. I move one round of it into `Look`, which records a visible window, the end and the exit code in a `SecondStart`. `StartAgainAndWatch` then repeats `Look` with its present 15000 ms limit and 10 ms poll, and its callers get the same result as today. The test with two starts calls `Look` for both in each round, so neither start goes unobserved while the other is awaited.

The wait for the pair ends when one start has ended and the other shows a visible notice. Which of the two wins depends on scheduling, so the condition must accept both orders. Its limit is 30000 ms, because the present test allows 15000 ms for the notice and another 15000 ms for the quiet start to end. Requiring a visible box, rather than merely an existing one, matters because the count of notices that follows looks only at visible windows. Polling can still miss a box that lives for less than one round, but that is a far smaller gap than looking only after the end.

Today two failure messages separate a missing notice from a start that runs on. A single wait would lose that distinction, so its message reports for both starts whether they ended and whether they showed a window. From these four values a reader can tell whether no notice came, both starts showed one, or one of them hangs.

The same block presses OK on the one notice and then only sleeps for 500 ms. Whether the start that owned the notice ends is never asked, and the destructor of `OtherStart` ends a process that still runs, so a hang would be tidied away in silence. I keep a reference to that start as `holder`, wait up to 10000 ms for its end and expect exit code 0. The test already demands the same of the single start whose notice is confirmed just before. `exitCode` has to be set back to 1 first, because it still holds 0 from that earlier start.

The third gap concerns the files. The comment says that the second start has touched nothing, but only the challenge configuration is compared, and in the part where the menu is brought forward no file is compared at all. A second start that ran part of the set-up again could rewrite the user's fs9.cfg unnoticed there. `ConfigFiles` holds the bytes of both files, and `ExpectUntouched` compares both and names the start it blames. I compare bytes rather than meaning because an untouched file is the same byte for byte, and a rewrite in another layout is exactly what should show.

A snapshot is only worth something if it holds content, since two empty strings compare equal. `ReadConfigFiles` therefore expects both files to be non-empty when it takes one. During the simulator run the snapshot is taken at the point where `challengeCfg` is read today, after the simulator's window is there, so anything that the menu step or the simulator's start writes earlier does not count against a later start. I assume that the stand-in simulator leaves the user's file alone after that point. This is probably so, because the challenge file is already compared across the same span.

The test without any fs9.cfg gets a smaller addition. It already expects the second start to show no window and the box to return to the front. Afterwards I also expect exactly one notice on the screen and still no challenge configuration, because a second start that prepared a file on its own would otherwise escape notice. The count suits this case well, since the open box belongs to the first process and must remain the only one.

These additions rest on behaviour that the tests already require: a later start either ends without a window or shows one notice, and a confirmed notice ends with 0. They should therefore hold for the program as it stands. The one expectation I replace is the search for a box in the ended process, and watching that start from its beginning covers what it was meant to cover. To confirm that the checks can fail, it would be worth running them once against a build that opens a notice for every start.

@@ -74,22 +74,64 @@
     bool showedWindow = false;
 };
 
+// One look at a later start: notes a window that it shows, and whether it has
+// ended, with its exit code then. True once it has ended.
+bool Look(const Installation::OtherStart& start, SecondStart& seen) {
+    for (HWND w : drv::TopWindows(start.Pid())) seen.showedWindow |= IsWindowVisible(w) != FALSE;
+    seen.ended = start.Ended(0, seen.exitCode);
+    return seen.ended;
+}
+
 SecondStart StartAgainAndWatch(const Installation& install) {
     const Installation::OtherStart again = install.StartAgain();
     SecondStart seen;
-    seen.ended = drv::WaitFor(
-        [&] {
-            for (HWND w : drv::TopWindows(again.Pid())) seen.showedWindow |= IsWindowVisible(w) != FALSE;
-            return again.Ended(0, seen.exitCode);
-        },
-        15000, 10);
+    drv::WaitFor([&] { return Look(again, seen); }, 15000, 10);
     return seen;
 }
 
-// The shown background and menu windows of every process.
+// The user's configuration and the challenge's, byte for byte, as they stand
+// before a later start, which must leave both alone.
+struct ConfigFiles {
+    std::string user;
+    std::string challenge;
+};
+
+ConfigFiles ReadConfigFiles(const Installation& install) {
+    const ConfigFiles files{ReadFileBytes(install.UserCfg()), ReadFileBytes(install.ChallengeCfg())};
+    // Guards against comparing nothing with nothing.
+    EXPECT_FALSE(files.user.empty());
+    EXPECT_FALSE(files.challenge.empty());
+    return files;
+}
+
+void ExpectUntouched(const Installation& install, const ConfigFiles& before, const char* by) {
+    EXPECT_EQ(ReadFileBytes(install.UserCfg()), before.user) << "the user's fs9.cfg was changed by " << by;
+    EXPECT_EQ(ReadFileBytes(install.ChallengeCfg()), before.challenge)
+        << "the challenge configuration was changed by " << by;
+}
+
+// Whether the window is a shown message box of the program. Such a box has the
+// background window's title, so the title alone does not tell them apart.
+bool IsShownNotice(HWND wnd) {
+    return IsWindowVisible(wnd) && drv::TitleOf(wnd) == L"Lindrova" &&
+           drv::FindProgramWindows(drv::ProcessOf(wnd)).messageBox == wnd;
+}
+
+// The shown message boxes of the program, of every process.
+int ShownNotices() {
+    int n = 0;
+    for (HWND w : drv::TopWindows(0)) {
+        if (IsShownNotice(w)) ++n;
+    }
+    return n;
+}
+
+// The shown background and menu windows of every process; message boxes are
+// not among them.
 int ShownProgramWindows() {
     int n = 0;
     for (HWND w : drv::TopWindows(0)) {
+        if (IsShownNotice(w)) continue;
         const drv::WindowState s = drv::StateOf(w);
         const bool menuSize = s.normalRect.right - s.normalRect.left == drv::kMenuSize.cx &&
                               s.normalRect.bottom - s.normalRect.top == drv::kMenuSize.cy;
@@ -116,6 +158,7 @@
     drv::WaitFor([] { return ShownProgramWindows() >= 2; }, 10000);
     Sleep(500);
     EXPECT_EQ(ShownProgramWindows(), 2);
+    EXPECT_EQ(ShownNotices(), 0);
     EXPECT_EQ(ProfileDifferences(ExpectedChallengeConfig(Profile::Parse(userCfg), Narrow(install.ProgramDir())),
                                  Profile::Load(install.ChallengeCfg())),
               "");
@@ -127,6 +170,8 @@
     install.Start();
     HWND menu = install.WaitHandOver(60000);
     ASSERT_NE(menu, nullptr);
+
+    const ConfigFiles atMenu = ReadConfigFiles(install);
 
     // Another program's window in front; a second start brings the menu back.
     const HWND other = CreateWindowExW(0, L"Static", L"Another program", WS_POPUP | WS_VISIBLE, 200, 200, 300, 200,
@@ -140,6 +185,10 @@
     EXPECT_FALSE(second.showedWindow);
     EXPECT_TRUE(drv::WaitFor([&] { return drv::StateOf(menu).foreground; }, 5000))
         << drv::Describe(drv::StateOf(menu));
+    // Still one background and one menu window, no notice, the files as before.
+    EXPECT_EQ(ShownProgramWindows(), 2);
+    EXPECT_EQ(ShownNotices(), 0);
+    ExpectUntouched(install, atMenu, "the second start at the menu");
     DestroyWindow(other);
 
     // During the simulator run the program's windows stay minimized, and a
@@ -147,7 +196,7 @@
     menu = install.ClickStepForNewPicture(menu, 10000);
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(install.StartSimulatorThatStays(menu), nullptr);
-    const std::string challengeCfg = ReadFileBytes(install.ChallengeCfg());
+    const ConfigFiles duringRun = ReadConfigFiles(install);
     const Installation::OtherStart again = install.StartAgain();
     HWND notice = nullptr;
     ASSERT_TRUE(drv::WaitFor([&] { return (notice = again.MessageBox()) != nullptr; }, 15000)) << "no notice";
@@ -176,21 +225,40 @@
     ASSERT_TRUE(drv::PressMessageBoxOk(notice));
     ASSERT_TRUE(again.Ended(10000, exitCode));
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(ReadFileBytes(install.ChallengeCfg()), challengeCfg);
+    ExpectUntouched(install, duringRun, "a start during the run");
     EXPECT_EQ(e2e::RunLog(install.SimExe()).size(), 1u);
 
-    // Two starts a moment apart (two clicks on the icon): one notice between them.
+    // Two starts a moment apart (two clicks on the icon): one notice between
+    // them. Both are watched from the beginning, so that a second notice is
+    // seen even if it goes away by itself.
     const Installation::OtherStart first = install.StartAgain();
     const Installation::OtherStart next = install.StartAgain();
-    HWND oneNotice = nullptr;
+    SecondStart firstSeen, nextSeen;
     ASSERT_TRUE(drv::WaitFor(
-        [&] { return (oneNotice = first.MessageBox() ? first.MessageBox() : next.MessageBox()) != nullptr; }, 15000))
-        << "no notice";
-    const Installation::OtherStart& quiet = first.MessageBox() ? next : first;
-    EXPECT_TRUE(quiet.Ended(15000, exitCode)) << "the other start runs on";
+        [&] {
+            const bool firstEnded = Look(first, firstSeen);
+            const bool nextEnded = Look(next, nextSeen);
+            return (firstEnded && drv::StateOf(next.MessageBox()).visible) ||
+                   (nextEnded && drv::StateOf(first.MessageBox()).visible);
+        },
+        30000, 10))
+        << "not one notice and one ended start; first: ended " << firstSeen.ended << ", showed a window "
+        << firstSeen.showedWindow << "; next: ended " << nextSeen.ended << ", showed a window "
+        << nextSeen.showedWindow;
+    const SecondStart& quiet = firstSeen.ended ? firstSeen : nextSeen;
+    const Installation::OtherStart& holder = firstSeen.ended ? next : first;
+    EXPECT_EQ(quiet.exitCode, 0u);
+    EXPECT_FALSE(quiet.showedWindow) << "both starts showed a window";
+    EXPECT_EQ(ShownNotices(), 1);
+
+    // OK ends the start that showed the notice; neither has touched anything.
+    ASSERT_TRUE(drv::PressMessageBoxOk(holder.MessageBox()));
+    exitCode = 1;
+    EXPECT_TRUE(holder.Ended(10000, exitCode)) << "the start with the notice runs on";
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(drv::FindProgramWindows(quiet.Pid()).messageBox, nullptr);
-    ASSERT_TRUE(drv::PressMessageBoxOk(oneNotice));
+    EXPECT_EQ(ShownNotices(), 0);
+    ExpectUntouched(install, duringRun, "one of two starts during the run");
+    EXPECT_EQ(e2e::RunLog(install.SimExe()).size(), 1u);
     Sleep(500);
     const drv::ProgramWindows w = install.Windows();
     const drv::WindowState background = drv::StateOf(w.background), shown = drv::StateOf(w.menu);
@@ -255,6 +323,9 @@
     EXPECT_EQ(second.exitCode, 0u);
     EXPECT_FALSE(second.showedWindow);
     EXPECT_TRUE(drv::WaitFor([&] { return drv::StateOf(box).foreground; }, 5000)) << drv::Describe(drv::StateOf(box));
+    // The first start's box is the only one, and the second prepared nothing.
+    EXPECT_EQ(ShownNotices(), 1);
+    EXPECT_FALSE(e2e::FileThere(install.ChallengeCfg()));
     DestroyWindow(other);
 
     // Still running while the box is open; OK ends it.
